The voucher grid tests say little about text that the grid cannot store or read. Nothing checks that ↑ and ↓ are dropped from a cell, that a voucher still holding a mark is refused with its first bad row, or that the total shown in the windows copes with empty and unreadable amounts. Please cover these, along with unreadable amounts in transfers and grid totals, a | inside a cell, repeated recalculation, surplus stored pieces and refused amount cells. A mistake here corrupts saved lines or shows a wrong sum, so the behaviour should be pinned down.

The stored grid text has no escaping. Each used line is written as fields separated by ↑ and closed by ↓, so a mark typed into a remark would become a field or line boundary when the text is read back. The program guards against this twice: `VoucherGrid::withoutMarks` drops the marks from what is typed, and `VoucherGrid::markProblem` explains why a voucher cannot be stored. The encoding cases around the insertion point use only cells without a mark, so they say nothing about either guard.

Amounts have a similar gap. The `total` cases cover an empty amount and "1..2", and both give no total. That is the strict sum, whereas the windows show the result of `shownTotal`, which by its contract counts an empty amount as nothing and empties a text that is not a number. These two rules are easy to confuse, and a test of the strict one does not protect the other.

I keep all of this in the existing test class, because the builders and the table-driven style already fit. A separate test program would need its own build entry and would split one contract over two places. I also leave the existing expectations alone and only add to them, so whatever passes for a good reason today remains checked.

For `withoutMarks` I want a small table: a text without marks, one mark in the middle, one at the end, several at once, a text of marks only, and an empty text. For example, "办公↑用品" must come back as "办公用品" and "↑1↓2↑" as "12". I do not assert what happens to | there, since the contract speaks of marks in cells and I would only be guessing at that character.

The | does deserve a case elsewhere. It closes each id in the id list, but in a cell it is ordinary text. A line with subject "水|电", id 7, amount "3" and remark "a|b" must be stored as "水|电↑3↑a|b↓" with ids "7|", and decoding must give the same line back. In the other direction, a subject id such as "5|6" has to be refused, because it would read back as two ids.

`markProblem` therefore gets a table with one bad field at a time: subject, amount, remark and id for ordinary lines, then both accounts, amount and remark for transfers. Clean vouchers of both shapes and the | in a remark must give an empty text. Changing one field per case means that a forgotten column fails under its own name instead of hiding behind another bad cell.

The message is described only as beginning "第n行", so I do not want to invent its full wording. The table checks that a refusal starts with 第. A second test establishes the row by comparison: a voucher with bad rows 1 and 2 must give the same text as one where only row 1 is bad, and moving the mark to row 2 alone must give a different text. That pins "the first row" without fixing the rest of the sentence. The same test then runs every remark through `withoutMarks` and expects no problem, which ties the two guards together.

For `shownTotal`, take the amounts "30", "x" and "0.5". The strict sum refuses them and names row 1. The shown total must be 30.50, with `badRow` 1 and the cell emptied. With "1" and an empty amount, the strict sum again refuses row 1, but the shown total is 1.00 with no bad row. For such amounts, today's `total` cases pin only the refusals.

A grid can also hold two unreadable amounts. With "1..2", "4" and "x" I expect 4.00 and row 0, since only the first bad row is reported. I then call the function again on the same lines and expect the same total with `badRow` −1. This rests on the contract's statement that the total always matches the cells: if "x" stayed in its cell, the second call would report row 2 and the user would be told twice.

The strict sum needs two more cases of its own. In a grid with a gap, the bad row must be the grid's row index and not a count of used lines, so "1", an empty row and "x" must give row 2. A row without a subject is not used, so its "x" must not matter: 5 and 2 around it add up to 7.00. An off-by-one in a loop that packs rows first would pass the present cases, because none of them has a gap.

The recalculation test stops after one bad cell. It shows that row 2's "x" survives the first run, then overwrites that cell by hand. I prefer to repair row 1 only and run it again first: the second run must empty "x", show the message a second time and still leave 700 fen. After "0.5" is typed the sum is 5050 fen, and the message list must still have two entries, so a successful run is also shown to be silent.

The transfer total has a row without an amount but none with an unreadable amount. A complete row holding "x" belongs next to it, and the expected 1050 fen does not change. For the other kinds, `gridTotal` should skip the same things. With "30", an empty amount, "99" on a row without a subject, "1..2" and "0.5" it must give 3050 fen, while the strict sum over the same lines refuses at row 1. Having both answers in one test makes the difference deliberate.

Some smaller places share the purpose. `split` must keep what `decode` ignores, so the twentieth line and a fourth field are looked up directly, using `value` so that a short result fails without an out-of-range access. The amount cell table gets letters, a letter after the point and a mark between digits as refusals, plus "0.05" as a small amount that must survive. In the placement test, row 0 gets an unreadable amount and an old remark before its subject is replaced, so the existing comparison with amount "0" and an empty remark now proves a real reset. Until now that row already held what a fresh placement writes.

Nothing outside the tests has to change, and each expectation follows from the declared contracts or from checks that already stand. The one I would look at first if it failed is the repeated `shownTotal` call, since it depends on every unreadable cell being emptied. I leave out amounts too large for a book: `Money` treats such a text as a separate kind of error, and how the grid reacts to it still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * kind, and the round trip of grid lines to stored text and ids. Lines are encoded as ↑-separated
  * fields with ↓ closing each row, and ids as a |-terminated list. Also covered are totals computed
  * in whole fen, rejection of bad amount cells, normalization of a typed amount, placing and
- * removing rows, and the summary a voucher generates when posted or saved as a draft.
+ * removing rows, and the summary a voucher generates when posted or saved as a draft. Text the
+ * grid cannot store or read has its own cases: marks inside cells, and amounts that are empty or
+ * not a number in each of the totals.
  */
 #include <QTest>
 
@@ -55,6 +57,17 @@
         gap.lines[1] = VoucherLine{};
         QTest::newRow("empty row skipped") << gap << "房租↑1↑↓税费↑2↑↓"
                                            << "50|56|";
+        // | only separates ids, so it may stand in a cell. An amount that is not a number is stored
+        // as typed.
+        QTest::newRow("bar in cells") << lines(VoucherKind::Income, {}, "", {{"水|电", 7, "3", "a|b"}})
+                                      << "水|电↑3↑a|b↓"
+                                      << "7|";
+        QTest::newRow("unreadable amount kept")
+            << lines(VoucherKind::CashExpense, {}, "", {{"房租", 50, "1..2"}}) << "房租↑1..2↑↓"
+            << "50|";
+        QTest::newRow("transfer unreadable amount kept")
+            << transfer({}, "", {{"现金", "工行", "x", "存"}}) << "现金↑工行↑x↑存↓"
+            << "";
         // A transfer row missing only its amount is still encoded, leaving an empty field between
         // ↑↑. Transfers have no ids.
         QTest::newRow("transfer") << transfer(
@@ -106,10 +119,108 @@
         QCOMPARE(l[14].subject, QStringLiteral("科目15"));
         QCOMPARE(l[0].subjectId, QStringLiteral("1"));
         QCOMPARE(l[2].subjectId, QString());
+        // split keeps what decode ignores: the twentieth line is still there, and a line with a
+        // fourth field gives all four.
+        QCOMPARE(VoucherGrid::split(data).value(19).value(0), QStringLiteral("科目20"));
+        QCOMPARE(VoucherGrid::split("房租↑1↑a↑b↓").value(0), (QStringList{"房租", "1", "a", "b"}));
         // Text without any mark loads as a subject with an empty amount.
         const VoucherLines single = VoucherGrid::decode("房租", "");
         QCOMPARE(single[0].subject, QStringLiteral("房租"));
         QCOMPARE(single[0].amount, QString());
+    }
+
+    void withoutMarks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // ↑ and ↓ go wherever they stand, and the text around them closes up.
+        QTest::newRow("no mark") << "办公用品"
+                                 << "办公用品";
+        QTest::newRow("field mark inside") << "办公↑用品"
+                                           << "办公用品";
+        QTest::newRow("line mark at the end") << "发票↓"
+                                              << "发票";
+        QTest::newRow("several") << "↑1↓2↑"
+                                 << "12";
+        QTest::newRow("only marks") << "↑↓"
+                                    << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void withoutMarks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(VoucherGrid::withoutMarks(typed), kept);
+    }
+
+    void markProblem_data()
+    {
+        QTest::addColumn<Voucher>("voucher");
+        QTest::addColumn<bool>("refused");
+        // Each refused voucher has exactly one bad field, always in row 1.
+        const Voucher clean =
+            lines(VoucherKind::Income, {}, "", {{"房租", 50, "1", "发票"}, {"税费", 56, "2"}});
+        QTest::newRow("clean lines") << clean << false;
+        Voucher v = clean;
+        v.lines[1].subject = "税↑费";
+        QTest::newRow("subject") << v << true;
+        v = clean;
+        v.lines[1].amount = "2↓";
+        QTest::newRow("amount") << v << true;
+        v = clean;
+        v.lines[1].remark = "a↑b";
+        QTest::newRow("remark") << v << true;
+        // | is refused in an id, which it would split in two, but not in a cell.
+        v = clean;
+        v.lines[1].subjectId = "5|6";
+        QTest::newRow("bar in id") << v << true;
+        v = clean;
+        v.lines[1].remark = "a|b";
+        QTest::newRow("bar in remark") << v << false;
+
+        const Voucher moves = transfer({}, "", {{"现金", "银行存款", "1"}, {"工行", "现金", "2"}});
+        QTest::newRow("clean transfer") << moves << false;
+        v = moves;
+        v.transfers[1].from = "工↑行";
+        QTest::newRow("transfer from") << v << true;
+        v = moves;
+        v.transfers[1].to = "现金↓";
+        QTest::newRow("transfer to") << v << true;
+        v = moves;
+        v.transfers[1].amount = "↑2";
+        QTest::newRow("transfer amount") << v << true;
+        v = moves;
+        v.transfers[1].remark = "a↓b";
+        QTest::newRow("transfer remark") << v << true;
+    }
+    void markProblem()
+    {
+        QFETCH(Voucher, voucher);
+        QFETCH(bool, refused);
+        const QString problem = VoucherGrid::markProblem(voucher);
+        QCOMPARE(!problem.isEmpty(), refused);
+        if (refused)
+            QVERIFY(problem.startsWith(QStringLiteral("第")));
+    }
+
+    void markProblemNamesTheFirstRow()
+    {
+        const Voucher first =
+            lines(VoucherKind::Income, {}, "", {{"a", 1, "1"}, {"b", 2, "2", "x↑"}, {"c", 3, "3"}});
+        // A second bad row further down changes nothing in the text.
+        Voucher both = first;
+        both.lines[2].remark = "y↓";
+        QCOMPARE(VoucherGrid::markProblem(both), VoucherGrid::markProblem(first));
+        // The same bad remark one row lower is reported for that row.
+        Voucher later = first;
+        later.lines[1].remark = "x";
+        later.lines[2].remark = "x↑";
+        QVERIFY(VoucherGrid::markProblem(later) != VoucherGrid::markProblem(first));
+        // With the marks dropped, as the windows do, the grid can be stored.
+        for (VoucherLine &l : both.lines)
+            l.remark = VoucherGrid::withoutMarks(l.remark);
+        QCOMPARE(VoucherGrid::markProblem(both), QString());
     }
 
     void total_data()
@@ -129,6 +240,13 @@
             << lines(VoucherKind::Income, {}, "", {{"a", 1, "1"}, {"b", 2, ""}}) << "" << 1;
         QTest::newRow("not a number") << lines(VoucherKind::Income, {}, "", {{"a", 1, "1..2"}}) << "" << 0;
         QTest::newRow("nothing") << lines(VoucherKind::Income, {}, "", {}) << "0.00" << -1;
+        // badRow is the row in the grid, gaps included. A row without a subject is not used, so its
+        // amount is not read.
+        QTest::newRow("bad row after a gap")
+            << lines(VoucherKind::Income, {}, "", {{"a", 1, "1"}, {"", 0, ""}, {"b", 2, "x"}}) << "" << 2;
+        QTest::newRow("unused row not read")
+            << lines(VoucherKind::Income, {}, "", {{"a", 1, "5"}, {"", 0, "x"}, {"b", 2, "2"}}) << "7.00"
+            << -1;
     }
     void total()
     {
@@ -140,6 +258,43 @@
         QCOMPARE(r.total ? r.total->toTwoDecimals() : QString(), total);
         if (r.total)
             QCOMPARE(VoucherGrid::totalCaption(*r.total), QStringLiteral("合计金额： ") + total);
+    }
+
+    void shownTotal_data()
+    {
+        QTest::addColumn<Voucher>("voucher");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("badRow");
+        // Unlike total, there is always a sum: empty and unreadable amounts count as nothing, and
+        // only an unreadable one is reported.
+        QTest::newRow("sum") << lines(VoucherKind::Income, {}, "", {{"a", 1, "30"}, {"b", 2, "20.5"}})
+                             << "50.50" << -1;
+        QTest::newRow("empty amount")
+            << lines(VoucherKind::Income, {}, "", {{"a", 1, "1"}, {"b", 2, ""}}) << "1.00" << -1;
+        QTest::newRow("not a number")
+            << lines(VoucherKind::Income, {}, "", {{"a", 1, "30"}, {"b", 2, "x"}, {"c", 3, "0.5"}})
+            << "30.50" << 1;
+        QTest::newRow("first of two")
+            << lines(VoucherKind::Income, {}, "", {{"a", 1, "1..2"}, {"b", 2, "4"}, {"c", 3, "x"}})
+            << "4.00" << 0;
+        QTest::newRow("nothing") << lines(VoucherKind::Income, {}, "", {}) << "0.00" << -1;
+    }
+    void shownTotal()
+    {
+        QFETCH(Voucher, voucher);
+        QFETCH(QString, total);
+        QFETCH(int, badRow);
+        const auto r = VoucherGrid::shownTotal(voucher.lines);
+        QCOMPARE(r.badRow, badRow);
+        QVERIFY(r.total.has_value());
+        QCOMPARE(r.total->toTwoDecimals(), total);
+        if (badRow >= 0)
+            QCOMPARE(voucher.lines[badRow].amount, QString());
+        // The cells now match the total, so a second look reports nothing.
+        const auto again = VoucherGrid::shownTotal(voucher.lines);
+        QCOMPARE(again.badRow, -1);
+        QVERIFY(again.total.has_value());
+        QCOMPARE(again.total->toTwoDecimals(), total);
     }
 
     void recalculationEmptiesTheBadCell()
@@ -155,24 +310,43 @@
         QCOMPARE(v.lines[1].amount, QString());
         QCOMPARE(v.lines[2].amount, QStringLiteral("x")); // only the first bad cell
         v.lines[1].amount = "20";
+        // With row 1 repaired, the next run reaches row 2's "x" and treats it the same way.
+        QVERIFY(!VoucherGrid::recalculate(v.lines, total, dialogs));
+        QCOMPARE(dialogs.messages, (QStringList{"金额格式不正确", "金额格式不正确"}));
+        QCOMPARE(total, Money::fromFen(700));
+        QCOMPARE(v.lines[2].amount, QString());
         v.lines[2].amount = "0.5";
         QVERIFY(VoucherGrid::recalculate(v.lines, total, dialogs));
-        // 30 + 20 + 0.5 = 50.50, which is 5050 fen.
+        // 30 + 20 + 0.5 = 50.50, which is 5050 fen. A good run shows no message.
         QCOMPARE(total, Money::fromFen(5050));
+        QCOMPARE(dialogs.messages, (QStringList{"金额格式不正确", "金额格式不正确"}));
     }
 
     void transferTotalCountsCompleteRows()
     {
-        // The row with no destination and the row with no amount are not counted, so 10 + 0.5
-        // gives 1050 fen.
+        // The row with no destination, the row with no amount and the row whose amount is not a
+        // number are not counted, so 10 + 0.5 gives 1050 fen.
         const Voucher v = transfer({}, "",
                                    {{"现金", "银行存款", "10"},
                                     {"现金", "", "99"},
                                     {"银行存款", "现金", ""},
+                                    {"现金", "工行", "x"},
                                     {"工行", "现金", "0.5"}});
         QCOMPARE(VoucherGrid::transferTotal(v.transfers), Money::fromFen(1050));
         // For a transfer voucher, gridTotal gives the same figure as transferTotal.
         QCOMPARE(v.gridTotal(), Money::fromFen(1050));
+    }
+
+    void gridTotalSkipsUnreadableAmounts()
+    {
+        // Only 30 and 0.5 stand on used rows and read as numbers. total refuses the same lines at
+        // the empty amount in row 1.
+        const Voucher v = lines(VoucherKind::CashExpense, {}, "",
+                                {{"a", 1, "30"}, {"b", 2, ""}, {"", 0, "99"}, {"c", 3, "1..2"}, {"d", 4, "0.5"}});
+        QCOMPARE(v.gridTotal(), Money::fromFen(3050));
+        const auto strict = VoucherGrid::total(v.lines);
+        QCOMPARE(strict.badRow, 1);
+        QVERIFY(!strict.total.has_value());
     }
 
     void amountCell_data()
@@ -198,6 +372,15 @@
                                     << "!";
         QTest::newRow("two points") << "1.2.3"
                                     << "!";
+        // Letters and marks are refused with or without a point.
+        QTest::newRow("letters") << "abc"
+                                 << "!";
+        QTest::newRow("letter after the point") << "1.x"
+                                                << "!";
+        QTest::newRow("mark between digits") << "1↑2"
+                                             << "!";
+        QTest::newRow("few cents") << "0.05"
+                                   << "0.05";
         QTest::newRow("empty") << ""
                                << "!";
     }
@@ -216,6 +399,9 @@
         // row 0 replaces it and resets the amount to "0". With −1, or an empty row 9, the line
         // goes to the next empty row.
         QCOMPARE(VoucherGrid::placeSubject(l, 5, "房租", "50"), 0);   // empty selected row: first empty
+        // Nothing of the replaced line survives, not even an amount that is not a number.
+        l[0].amount = "1..2";
+        l[0].remark = "旧";
         QCOMPARE(VoucherGrid::placeSubject(l, 0, "水电费", "51"), 0); // used selected row: replaced
         QCOMPARE(l[0], (VoucherLine{"水电费", "51", "0", ""}));
         QCOMPARE(VoucherGrid::placeSubject(l, -1, "税费", "56"), 1);
